The briefer tests that write their own small briefing files use CR LF line ends, so keeping LF line ends on save is checked only against the game's own mission files. Extend the tests so that small briefings written by the tests cover both LF and CR LF in three cases: a briefing saved when Exit's question is answered Yes, a briefing with a byte order mark at its head, and a briefing without a name. Each case should compare the whole saved file, so that a changed line end or a lost mark fails a test.

The game writes its briefing files with LF alone, while an editor on the platform may leave CR LF, and the briefer is expected to give back whichever form it read. `ABriefingWithoutANameGetsNoneOnSave` tests only one of these forms. It writes `"Short s\r\nDescription d\r\n"`, changes the description and expects `"Short s\r\nDescription d2\r\n"`. A save that always wrote CR LF would pass this test.

The LF form is covered by tests such as `TheGamesBriefingInBothLineEndFormsSavedAsItWasRead`, which begin by copying a mission and its Russian briefing through `reference`. They are declared with `REFERENCE_TEST_F`, which probably skips them where the reference missions are missing. On such a machine no check of LF would run. A failure there also compares a long escaped briefing, whereas a file of two or three short lines shows at once which byte is wrong.

What I want is therefore a cheap way to write the same small briefing in either form. The `lines` helper already joins a list of lines, but `"\r\n"` is fixed inside it. I give it a second parameter, `end`, whose default is `"\r\n"`, so calls that pass only the list get the text they get today. Beside it, `kLineEnds` holds the two forms, and the cases loop over that array.

The helper puts the separator between lines and none after the last one. A briefing file ends with a line end, so the lists for whole files finish with an empty string. `lines({"Short s", "Description d", ""}, "\n")` gives `"Short s\nDescription d\n"`, and the same list with `"\r\n"` gives `"Short s\r\nDescription d\r\n"`, exactly the text that the nameless test writes by hand now. In the helper's conditional, one branch is the literal `""` and the other becomes a `const char*`. Both convert to `const char*`, so the expression still compiles.

I considered `testing_support::withLineEnds`, which the reference test uses to turn the LF bytes of the game's file into CR LF. It suits a file that already exists as bytes. Here the text is composed in the test, once as input and once as expectation, and a list of lines with the line end as an argument is easier to read than a literal wrapped in a conversion. It also leaves me with no question about what that function does when it is asked for plain LF.

The nameless test keeps its CR LF case and gains the LF one. For LF it writes `"Short s\nDescription d\n"`, sets the description to `d2`, and expects `"Short s\nDescription d2\n"`. With the present lines, this input is never tried. The second pass opens a mission while one is already open, so the briefer asks whether to save the current file first. I script the answer No only when `txtFile` is not empty, because an unused script entry would make the `open` helper's check of `pending()` fail.

Exit deserves its own case, because it saves by another route: answering Yes writes over the file without the overwrite question. The new test opens a briefing whose description is `one\ntwo` with the break written as an escape, and checks that the box shows two lines joined by CR LF. It then changes the name and leaves through Exit. With LF the file must become `Name Changed`, `Short s` and the same description line, each ended by LF alone. This also separates the line breaks inside the text, which are always CR LF in the box, from the line ends of the file. Exit unloads the window, so each pass ends with `openBriefer()`, which also gives the next pass an empty `txtFile`.

The byte order mark is the third case. The existing test of the mark puts `"\xEF\xBB\xBF"` in front of the game's Russian briefing, so it too depends on `reference`. The small version puts the mark in front of three short lines and first checks that the name reads as `n`, because a mark taken as part of the first key would lose the name. It then edits the summary to `s2` and expects the mark, the unchanged name and description, and the line ends of that pass. The mark and the line ends are separate properties of the file, so I expect the CR LF pass to hold just as the LF one does.

Every case compares the complete bytes of the saved file instead of searching for a fragment. A stray CR, a missing final line end or a lost mark then fails the comparison. A `SCOPED_TRACE` in each loop says `LF` or `CR LF`, since the two forms are hard to tell apart in a failure message.

I leave two situations alone. One is a mission that has no briefing file yet, where there are no line ends to keep and the form that the save picks is a separate decision. The other is a file whose last line has no line end, which still has to be checked against the saving code before a test can state its result. Nothing in the program changes. The comment at the head of the file now mentions the line ends as well.

@@ -1,6 +1,6 @@
 // The mission briefer: opened from the main window, its languages, Open and Save of the game's
 // own missions in three languages, the mission information with its header and summary, the
-// editing tools and Exit with its question.
+// editing tools, Exit with its question, and briefings saved with the line ends they had.
 #include <fstream>
 
 #include "app/briefing/frmVXMB.h"
@@ -18,9 +18,13 @@
 constexpr const char* kNovo = "T_1943_Novorossiysk.mis";
 constexpr const char* kNovoRu = "T_1943_Novorossiysk_ru.properties";
 
-std::string lines(std::initializer_list<const char*> all) {
+// The two forms a briefing file comes in: the game's own and the platform's editors'.
+constexpr const char* kLineEnds[] = {"\n", "\r\n"};
+
+// The lines joined by end; a last line "" ends the text with one.
+std::string lines(std::initializer_list<const char*> all, const char* end = "\r\n") {
   std::string text;
-  for (const char* line : all) text += (text.empty() && line == *all.begin() ? "" : "\r\n") + std::string(line);
+  for (const char* line : all) text += (text.empty() && line == *all.begin() ? "" : end) + std::string(line);
   return text;
 }
 
@@ -531,6 +535,23 @@
   EXPECT_TRUE(main->Visible());
 }
 
+TEST_F(BrieferTest, SavingAtExitKeepsTheLineEndsOfTheFile) {
+  const std::string mission = missionFile("ends.mis", "[MAIN]\r\n  MAP Kuban/load.ini\r\n");
+  for (const char* end : kLineEnds) {
+    SCOPED_TRACE(std::string(end) == "\n" ? "LF" : "CR LF");
+    missionFile("ends.properties", lines({"Name Kuban", "Short s", "Description one\\ntwo", ""}, end));
+    open(mission);
+    // In the box a line break is CR LF, whatever ends the file's lines.
+    EXPECT_EQ(vxmb->txtBrief(0).Text(), "one\r\ntwo");
+    vxmb->txtName.setText("Changed");
+    fx.dialogs.answer(ui::Answer::Yes, "You are about to Exit VXMB.");
+    fx.click(vxmb->cmdExit);
+    EXPECT_EQ(fx.dialogs.pending(), 0u);
+    EXPECT_EQ(bytes("ends.properties"), lines({"Name Changed", "Short s", "Description one\\ntwo", ""}, end));
+    openBriefer();
+  }
+}
+
 REFERENCE_TEST_F(BrieferTest, TheGamesBriefingInBothLineEndFormsSavedAsItWasRead) {
   const std::string mission = reference(kNovo);
   reference(kNovoRu);
@@ -564,6 +585,22 @@
   }
 }
 
+TEST_F(BrieferTest, AByteOrderMarkIsKeptWithEitherLineEnd) {
+  const std::string mission = missionFile("mark.mis", "[MAIN]\r\n  MAP Kuban/load.ini\r\n");
+  for (const char* end : kLineEnds) {
+    SCOPED_TRACE(std::string(end) == "\n" ? "LF" : "CR LF");
+    missionFile("mark.properties", "\xEF\xBB\xBF" + lines({"Name n", "Short s", "Description d", ""}, end));
+    if (vxmb->txtFile.Text() != "") fx.dialogs.answer(ui::Answer::No, "Save Current File Before Opening New One?");
+    open(mission);
+    EXPECT_EQ(vxmb->txtName.Text(), "n");
+    vxmb->txtShort.setText("s2");
+    fx.dialogs.answer(ui::Answer::Yes, "Overwrite?");
+    fx.click(vxmb->cmdSave);
+    EXPECT_EQ(bytes("mark.properties"),
+              "\xEF\xBB\xBF" + lines({"Name n", "Short s2", "Description d", ""}, end));
+  }
+}
+
 REFERENCE_TEST_F(BrieferTest, ABriefingSavedWithAByteOrderMarkLosesNothing) {
   // The game's Russian briefing as an editor of the platform saves it, the mark at its head.
   const std::string mission = reference(kNovo);
@@ -592,13 +629,17 @@
 
 TEST_F(BrieferTest, ABriefingWithoutANameGetsNoneOnSave) {
   const std::string mission = missionFile("plain.mis", "[MAIN]\r\n  MAP Kuban/load.ini\r\n");
-  missionFile("plain.properties", "Short s\r\nDescription d\r\n");
-  open(mission);
-  EXPECT_EQ(vxmb->txtName.Text(), "");
-  vxmb->txtBrief(0).setText("d2");
-  fx.dialogs.answer(ui::Answer::Yes, "Overwrite?");
-  fx.click(vxmb->cmdSave);
-  EXPECT_EQ(bytes("plain.properties"), "Short s\r\nDescription d2\r\n");
+  for (const char* end : kLineEnds) {
+    SCOPED_TRACE(std::string(end) == "\n" ? "LF" : "CR LF");
+    missionFile("plain.properties", lines({"Short s", "Description d", ""}, end));
+    if (vxmb->txtFile.Text() != "") fx.dialogs.answer(ui::Answer::No, "Save Current File Before Opening New One?");
+    open(mission);
+    EXPECT_EQ(vxmb->txtName.Text(), "");
+    vxmb->txtBrief(0).setText("d2");
+    fx.dialogs.answer(ui::Answer::Yes, "Overwrite?");
+    fx.click(vxmb->cmdSave);
+    EXPECT_EQ(bytes("plain.properties"), lines({"Short s", "Description d2", ""}, end));
+  }
 }
 
 TEST_F(BrieferTest, TextLikeATeamTagStaysInItsBoxThroughSaves) {
